Several public-key parser checks can pass even when the parser is wrong. The empty-input check in the cut-at-every-byte test depends on a heap byte that nobody sets, and the other empty or negative lengths are tried only on bytes that look like a point anyway. The RSA exponent is checked by length alone there. For oversized coordinates, only one of x and y is looked at, and the errors of different inputs are counted together. Please make these checks prove what they claim, including that 128-byte coordinates are still accepted. Parser behaviour must stay as it is.

The checks I am looking at all state the right thing, but their inputs or comparisons are too weak to prove it. A parser that breaks the stated rule could still get through. The fault is in the tests, so I want to correct them and leave what the parser is expected to do unchanged.

The clearest bug is in `parseExact`. It passes `exactCopy(bytes, len)` straight to `ParseKey`, and for a length of 0 that helper allocates one byte and copies nothing into it. The byte is indeterminate, and because it belongs to the allocation the address sanitizer does not report a read of it. The loop over the cut RSA key expects `keyType` 1 at length 0 because there is nothing to look at. A parser that does look would find whatever the heap holds and would fail only if that happened to be 0x30.

I therefore set that spare byte to 0x30 in `parseExact` when `len` is 0. With the present lines, a parser that wrongly reads the first byte of an empty input most likely sees something other than 0x30, reports a point and passes. With the new lines it sees a SEQUENCE tag, reports an RSA key and fails every time. The correct parser never reads the byte. Changing `exactCopy` itself would be the wrong place, because it is a shared helper that knows nothing about key types, whereas 0x30 is the misleading value only for this parser.

The loop over lengths 0 and -5 has the same weakness in another form. It uses `point`, whose first byte is 0x07, so `keyType` is 1 whether or not the length is respected. I add a second input, the complete RSA key 30 06 02 01 05 02 01 03. Parsed at its full length it must give modulus 05 and exponent 03, which shows that the bytes really are a key. Parsed with length 0 or -5 it must give a point key with no modulus and no exponent.

The comment in that loop promises empty coordinates, but only `x` is compared. I check `y` as well, for both inputs, and print the length on a failure so that it is clear which one went wrong. `point` stays in the loop, so no existing check is lost.

In the loop over the cut key, the modulus is compared byte by byte, but the exponent only through `exponentLen`, which must be 3 at full length and 0 before. An exponent of 01 00 00 would satisfy that, although the key says otherwise. I read the exponent from the same OpenSSL key through `paramBytes` and compare the bytes, expecting an empty value at each shorter length. The length check stays beside it, since it still states that the exponent has three bytes.

The test for oversized coordinates parses `tooLong` twice and `wide` once, then expects three errors in total. That total hides which input logged what: a parser that stays silent about `tooLong` and logs three lines for `wide` would also reach 3. Two parses of the same bytes should log equally often, so one error per refused parse is the sensible reading of the total. I parse each refused input once, expect exactly one error and clear the capture before the next. `LogCapture` already offers `clear` for this.

The coordinates there are checked unevenly too: `x` for `tooLong` and `y` for `wide`. Both halves of each input hold the same bytes, so both coordinates are too big and both must come out empty. For `wide`, each coordinate is 108 bytes of 0xFF, a number of 261 decimal digits, while the text field has 256 bytes including the terminator. I also expect its `coordinateLen` to be 108, because the size of the point alone decides that value, just as it gives 129 for `tooLong`.

What is missing on the other side is the last accepted size. The header refuses coordinates of more than 128 bytes, yet the largest accepted point here has 108 bytes per coordinate, so a limit wrongly set to 120 would go unnoticed. I add a point of 257 bytes, zero except for 0x2A at index 128 and 0x2B at index 256. Those are the last bytes of `x` and `y`, so the texts must be 42 and 43 with a `coordinateLen` of 128. Small values are needed because 128 bytes of 0xFF would overflow the text field and mix up the two limits.

Finally, the present count is taken before `small` is parsed, so an error logged for a valid point would be missed. I check that the capture is still empty after both accepted points. I infer from the present total of three that the parser logs nothing merely because a size matches no known curve, and that is the one expectation here worth confirming when the tests run.

@@ -59,10 +59,15 @@
     return out;
 }
 
-// Parses from offset 0 of an exact-length copy.
+// Parses from offset 0 of an exact-length copy. The copy of an empty input still owns one byte,
+// which the address sanitizer does not guard; it is set to the SEQUENCE tag, so that a parser
+// looking at it would wrongly report an RSA key.
 ParsedPublicKey parseExact(const Bytes& bytes, std::size_t len)
 {
-    return ParseKey(exactCopy(bytes, len).get(), 0, static_cast<int>(len));
+    const auto copy = exactCopy(bytes, len);
+    if (len == 0)
+        copy[0] = 0x30;
+    return ParseKey(copy.get(), 0, static_cast<int>(len));
 }
 ParsedPublicKey parseExact(const Bytes& bytes) { return parseExact(bytes, bytes.size()); }
 
@@ -121,6 +126,7 @@
     // The 1024-bit key encodes to 140 bytes.
     ASSERT_EQ(der.size(), 140u);  // 30 81 89 | 02 81 81 00 <128> | 02 03 01 00 01
     const Bytes n = paramBytes(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
+    const Bytes e = paramBytes(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
     for (std::size_t len = 0; len <= der.size(); ++len) {
         ParsedPublicKey key = parseExact(der, len);
         EXPECT_EQ(key.keyType, len == 0 ? 1 : 0) << len;  // nothing to look at: treated as a point
@@ -129,6 +135,7 @@
         // cut short.
         EXPECT_EQ(modulus(key), len >= 135 ? n : Bytes{}) << len;
         EXPECT_EQ(key.exponentLen, len == der.size() ? 3 : 0) << len;
+        EXPECT_EQ(exponent(key), len == der.size() ? e : Bytes{}) << len;
     }
 }
 
@@ -164,11 +171,23 @@
     EXPECT_EQ(key.coordinateLen, 2);
     EXPECT_EQ(text(key.x), "258");
     EXPECT_EQ(text(key.y), "1023");
+    // A complete RSA key, modulus 5 and exponent 3, whose SEQUENCE tag must not count once the
+    // length no longer covers it.
+    Bytes rsaKey = {0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x03};
+    key = parseExact(rsaKey);
+    EXPECT_EQ(key.keyType, 0);
+    EXPECT_EQ(modulus(key), Bytes{0x05});
+    EXPECT_EQ(exponent(key), Bytes{0x03});
     for (int len : {0, -5}) {
         // An empty or negative length still gives a point key, with empty coordinates.
-        key = ParseKey(point.data(), 0, len);
-        EXPECT_EQ(key.keyType, 1);
-        EXPECT_EQ(text(key.x), "");
+        for (Bytes* input : {&point, &rsaKey}) {
+            key = ParseKey(input->data(), 0, len);
+            EXPECT_EQ(key.keyType, 1) << len;
+            EXPECT_EQ(key.modulusLen, 0) << len;
+            EXPECT_EQ(key.exponentLen, 0) << len;
+            EXPECT_EQ(text(key.x), "") << len;
+            EXPECT_EQ(text(key.y), "") << len;
+        }
     }
 }
 
@@ -181,12 +200,31 @@
     Bytes wide(1 + 2 * 108, 0xFF);      // 261 digits: more than the field holds
     Bytes small(1 + 2 * 108, 0x00);     // same size, small values: fits
     small[108] = 0x2A;
-    EXPECT_EQ(text(parseExact(tooLong).x), "");
-    EXPECT_EQ(parseExact(tooLong).coordinateLen, 129);
-    EXPECT_EQ(text(parseExact(wide).y), "");
-    // The three parses of too-long or too-wide input log three errors between them.
-    EXPECT_EQ(log.errors().size(), 3u);
-    EXPECT_EQ(text(parseExact(small).x), "42");
+    Bytes longest(1 + 2 * 128, 0x00);   // exactly 128 bytes per coordinate: still allowed
+    longest[128] = 0x2A;
+    longest[256] = 0x2B;
+    // Each refused input logs one error of its own.
+    ParsedPublicKey key = parseExact(tooLong);
+    EXPECT_EQ(text(key.x), "");
+    EXPECT_EQ(text(key.y), "");
+    EXPECT_EQ(key.coordinateLen, 129);
+    EXPECT_EQ(log.errors().size(), 1u);
+    log.clear();
+    key = parseExact(wide);
+    EXPECT_EQ(text(key.x), "");
+    EXPECT_EQ(text(key.y), "");
+    EXPECT_EQ(key.coordinateLen, 108);
+    EXPECT_EQ(log.errors().size(), 1u);
+    log.clear();
     // Byte 108 is the last byte of x, so x reads 42 and the all-zero y reads 0.
-    EXPECT_EQ(text(parseExact(small).y), "0");
-}
+    key = parseExact(small);
+    EXPECT_EQ(text(key.x), "42");
+    EXPECT_EQ(text(key.y), "0");
+    // Bytes 128 and 256 are the last bytes of x and y.
+    key = parseExact(longest);
+    EXPECT_EQ(text(key.x), "42");
+    EXPECT_EQ(text(key.y), "43");
+    EXPECT_EQ(key.coordinateLen, 128);
+    // The points that fit log nothing.
+    EXPECT_TRUE(log.errors().empty());
+}
